KortSokare::Minne promises the most memory the finder will write for a text of n characters, but it adds up bare table sizes. The tables live in StorVektor, which reserves whole 2 MiB units and asks for huge pages, so a small table can take far more than is counted. The figure should be a true upper bound, because the packer checks memory use before it starts.

Minne multiplies element counts by element sizes: AntalPlatser(n) slots of 8 bytes, plus kPar entries of 4 bytes, plus kTrippel entries of 4 bytes when DirektTre(n) holds. That is the number of bytes the tables contain, not the number the system may have to provide. StorVektor rounds each mapping up to a multiple of 2 MiB and requests huge pages with madvise. When the kernel grants one, the first write anywhere in that page commits all 2 MiB. The packer compares what it will write with the available memory, since running out later gets the process killed instead of producing an error, so a figure that is too low defeats the check.

The error is largest for short texts. For n = 0, AntalPlatser gives 16 slots, which is 128 bytes, and the 65536 two-character entries take 262144 bytes, so Minne returns 262272. The two mappings can commit 2 MiB each, and the new result is 4194304. For n = 4194304, the length at which the direct table starts, the key table has 8388608 slots and takes 64 MiB, and the direct table takes another 64 MiB. Both are already whole multiples of 2 MiB, so only the two-character table is counted short: the result goes from 134479872 to 136314880.

The rounding has to be done per table, not on the sum. Each StorVektor has its own mapping, so two small tables cannot share a huge page, and rounding the n = 0 total once would give 2 MiB where 4 MiB can be committed. I therefore put the rounding in a small template, TabellMinne, that takes an element count, and let Minne add its results. Changing the tables to avoid huge pages would also make the old figure more accurate, but the random accesses of the finder depend on those pages, so the estimate is the right thing to correct.

StorVektor keeps its kSida private, and making it public would mean changing its header, so I repeat the value as kStorSida with a comment that names its source. The two must stay equal. The case without a direct table needs some care: StorVektor still reserves 2 MiB for a capacity of zero, but that space is only address space until something writes to it. Minne therefore leaves the table out when DirektTre(n) is false, as it does today. The key table needs no special case for long texts, because its size is a power of two and rounding leaves it alone from 2 MiB upwards.

Callers will see a somewhat larger number, by less than 4 MiB, so a packer very close to its memory limit may now decline this finder where it accepted it before. That is the intended effect. A test should pin 4194304 for n = 0 and 136314880 for n = 4194304, and check that the result is a multiple of 2 MiB for a few lengths on both sides of kDirektTre. The search itself is untouched, so its answers stay as they are.

@@ -23,17 +23,36 @@
 constexpr std::size_t kPar = 65536;
 constexpr std::size_t kTrippel = std::size_t{1} << 24;
 
+// The size of the huge pages that StorVektor asks for; must equal its
+// kSida. Every table is mapped as a whole number of them, and the first
+// write anywhere in such a page may commit all of it.
+constexpr std::size_t kStorSida = std::size_t{2} << 20;
+
 // Slots of the key table for a text of n characters. Every position has at
 // most one key, so the table stays at most two thirds full.
 std::size_t AntalPlatser(std::size_t n) {
   return std::bit_ceil(n + n / 2 + 16);
 }
 
+// The memory that a StorVektor of `antal` elements can come to take when
+// it is written, at most: its bytes, rounded up to whole huge pages.
+template <typename T>
+std::size_t TabellMinne(std::size_t antal) {
+  const std::size_t bytes = antal * sizeof(T);
+  return (bytes + kStorSida - 1) / kStorSida * kStorSida;
+}
+
 }  // namespace
 
 std::size_t KortSokare::Minne(std::size_t n) {
-  return AntalPlatser(n) * sizeof(std::uint64_t) +
-         (kPar + (DirektTre(n) ? kTrippel : 0)) * sizeof(std::int32_t);
+  // Rounded table by table: each has a mapping of its own, so two small
+  // tables never share a huge page.
+  std::size_t bytes = TabellMinne<std::uint64_t>(AntalPlatser(n));
+  bytes += TabellMinne<std::int32_t>(kPar);
+  // Without the direct table its address space is reserved but not
+  // written, and so takes no memory.
+  if (DirektTre(n)) bytes += TabellMinne<std::int32_t>(kTrippel);
+  return bytes;
 }
 
 KortSokare::KortSokare(std::string_view text, bool direkt_tre)
